When EscapeText shortens text to a byte limit and the limit falls inside a well-formed UTF-8 character, the shown text ends in stray \xNN codes. These make valid input look corrupt. The shortened text should end on a whole character, still within the limit, before the "...".

EscapeText cuts with a plain `substr(0, most)`, and its comment admits that this may split a character, whose leftover bytes then come out as \xNN. The header reserves \xNN for control characters and ill-formed bytes, and says that well-formed printable characters stay as they are. The cut therefore creates ill-formed UTF-8 that the input never had. This matters most in a message about a faulty line: one caller passes `kShownLineBytes`, which is 60, and a reader there would take the codes for the fault itself.

I want to move the cut back to the start of the character that it would split. Moving it forward would show more than `most` bytes, which the header rules out. Simply stepping back over continuation bytes is not enough either, because it would also drop stray bytes that really are ill-formed in the input, and those should stay visible. So I ask `DecodeUtf8` on the whole text, before it is shortened, whether a well-formed sequence starts shortly before the limit and runs past it. A sequence has at most four bytes, so three starting positions are enough. On failure `DecodeUtf8` leaves `used` at 1, which can never reach past the limit.

Take "abé", whose bytes are 61 62 c3 a9, with a limit of 3. The present lines keep 61 62 c3 and give `ab\xc3...`; the new ones find a two-byte sequence one byte before the limit and give `ab...`. If the fourth byte is the letter z instead of a9, then c3 is ill-formed in the input itself, and the result is `ab\xc3...` before and after.

A limit smaller than the first character now leaves only "...", which still fits "at most that many bytes". A limit of 0 skips the search, and text within the limit is not cut at all, so callers that pass no limit see no difference. A split format character or C1 control is left out whole in the same way. Tests should pin two-, three- and four-byte characters cut at each inner byte, a limit exactly on a character boundary, and the ill-formed c3 case. I still have to check whether an existing test expects the split bytes.

@@ -21,6 +21,18 @@
     {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
     {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
+
+// Where to cut text, which must be longer than most: at most, or at the start of the well-formed
+// character that a cut there would split. Bytes that are ill-formed in text itself are kept.
+std::size_t CutPoint(std::string_view text, std::size_t most) {
+  // A sequence has at most four bytes, so one that a cut splits starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    int used = 1;
+    DecodeUtf8(text, most - back, used);
+    if (static_cast<std::size_t>(used) > back) return most - back;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
 }
 
 std::string EscapeText(std::string_view text, std::size_t most) {
-  // The cut counts bytes and may split a character; its leftover bytes then come out as \xNN.
+  // The cut counts bytes but splits no well-formed character: its leftover bytes would come out as
+  // \xNN, as if text were ill-formed there.
   const bool cut = text.size() > most;
-  if (cut) text = text.substr(0, most);
+  if (cut) text = text.substr(0, CutPoint(text, most));
   std::string out;
   out.reserve(text.size() + (cut ? 3 : 0));
   for (std::size_t at = 0; at < text.size();) {
